The recording test for a followed window resizes it to one shape only: 600 x 300, wider in proportion than the 400 x 300 video, so black bars are checked only above and below the picture. Nothing there checks a window that becomes taller in proportion, where the height limits the scale and the bars belong at the sides. A mistake in that direction would go unnoticed. Cover both shapes, with the same move before the resize and the same checks on the recorded pictures, and let a failure tell which shape it concerns.

The test starts `record --window` on a window of 400 x 300, moves it to 230,170, then gives it a new place and size in one `configure` call: 20,90 and 600 x 300. The list `fitted` holds the colours the pictures must show after that resize. All of this is written for one shape, so the test exercises a single branch of the fitting arithmetic.

For 600 x 300 in a 400 x 300 picture, the width sets the scale: 400 / 600 is 2/3, and the window becomes 400 x 200 between bars of 50 rows. A program that always scaled by width would give exactly this picture, and so would one that centred only vertically. The present spots therefore cannot tell correct fitting from fitting that ignores the height.

The counterpart is a window whose height sets the scale. I choose 300 x 450 at 20,10. The limits are 400 / 300 for the width and 300 / 450 for the height, so the smaller one is again 2/3, and the window becomes 200 x 300 between bars of 100 columns. The numbers divide evenly, so no rounding question enters the expectations. The window ends at row 460, which should fit on the test's display; its height is probably 480, since that is the default of `XvfbOptions`.

I avoid a resize that makes the window smaller than the video in both directions, such as 200 x 150. The expected picture would then depend on whether the program enlarges a small window, and nothing in these lines settles that. With 300 x 450 the window has to shrink to fit, just as 600 x 300 does, so the expectation rests on the rule the test already states: fitted between black bars.

The child window over the top left corner keeps its 200 x 150 and is scaled to 133 x 100 in both shapes. In the taller case it covers columns 100 to about 233 and rows 0 to 100. Take the spot 10,20: under correct fitting it lies in the left bar and must be black. If the program scaled by width alone, or stretched the window over the whole picture, the child would reach that spot and it would be light. On the other side, 310,150 and 390,290 must be black, while 290,20 and 290,290 must be dark, which fixes the right edge of the fitted window near column 300. The spots stay about ten pixels away from the edges, where scaling and compression blur the colours. The recording probably carries a logo in the lower left, so I keep the spots out of that area too.

The pictures before the resize still have to be told apart from those after it. The list for the untouched window expects dark at 10,225, and in the taller shape that spot lies in the black left bar. A picture fitted at the sides therefore does not match the untouched list, and the two lists remain exclusive for the new shape as they are for the old one.

I could add a third `configure` step to the same recording, but then the pictures would need three phases and a failure would not say which shape is wrong. Copying the whole test would duplicate the start, the move and the evaluation. A value-parameterized test keeps one body: each parameter carries a name, the geometry passed to `configure`, and the expected spots. The wider case keeps its geometry and its six spots, so no existing check becomes weaker. The name goes into the test's name, which answers the wish to see the shape in a failure.

Two consequences are worth knowing. The test moves from the `RecordArea` suite to a parameterized one, so any filter that names the old test probably needs a look. The suite also runs one more recording, whose waits of 1200, 1200 and 1500 ms add about four seconds. I keep those waits the same for both shapes, because the minimum numbers of pictures before and after the resize depend on them.

@@ -169,10 +169,23 @@
         EXPECT_EQ(missedSpot(f.lumas[i], 300, spots), "") << "picture " << i;
 }
 
+// The place and size a recorded window of 400 x 300 is given.
+struct Resizing {
+    const char* name;
+    std::vector<uint32_t> geometry;  // x, y, width, height
+    std::vector<Spot> fitted;        // what the pictures show from then on
+};
+
+void PrintTo(const Resizing& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordWindowResizing : public RecordArea, public ::testing::WithParamInterface<Resizing> {};
+
 // A window that moves and is then resized during the recording: every
 // picture shows the window, at first as it is, after the resize fitted
 // between black bars; a capture left at the old place would show the root.
-TEST_F(RecordArea, WindowIsFollowedAndFitted) {
+TEST_P(RecordWindowResizing, IsFollowedAndFitted) {
     const xcb_window_t window = client_->window(10, 10, 400, 300, kDark, kLight);
     const pid_t pid = start({"--window", hexId(window), "--output", file_.string()});
     ASSERT_GT(pid, 0);
@@ -180,11 +193,10 @@
     std::this_thread::sleep_for(milliseconds(1200));
     client_->configure(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {230, 170});
     std::this_thread::sleep_for(milliseconds(1200));
-    // 600 x 300 into 400 x 300: 400 x 200 between bars of 50 rows.
     client_->configure(window,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
-                       {20, 90, 600, 300});
+                       GetParam().geometry);
     std::this_thread::sleep_for(milliseconds(1500));
     kill(pid, SIGINT);
     const ProgramRun run = finish(pid);
@@ -202,9 +214,7 @@
                                       {300, 75, kDark},
                                       {300, 225, kDark},
                                       {10, 225, kDark}};
-    // The child keeps its 200 x 150: 133 x 100 in the fitted picture.
-    const std::vector<Spot> fitted = {{300, 20, kBlack},  {300, 290, kBlack}, {50, 90, kLight},
-                                      {125, 140, kLight}, {300, 150, kDark},  {390, 240, kDark}};
+    const std::vector<Spot>& fitted = GetParam().fitted;
     size_t before = 0;
     size_t after = 0;
     for (size_t i = 0; i < f.lumas.size(); ++i) {
@@ -223,6 +233,33 @@
     EXPECT_GT(before, 15u);
     EXPECT_GT(after, 8u);
 }
+
+// The window's child keeps its 200 x 150: 133 x 100 in both fitted pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecordWindowResizing,
+    ::testing::Values(
+        // 600 x 300 into 400 x 300: 400 x 200 between bars of 50 rows.
+        Resizing{"Wider",
+                 {20, 90, 600, 300},
+                 {{300, 20, kBlack},
+                  {300, 290, kBlack},
+                  {50, 90, kLight},
+                  {125, 140, kLight},
+                  {300, 150, kDark},
+                  {390, 240, kDark}}},
+        // 300 x 450 into 400 x 300: 200 x 300 between bars of 100 columns.
+        Resizing{"Taller",
+                 {20, 10, 300, 450},
+                 {{10, 20, kBlack},
+                  {90, 140, kBlack},
+                  {310, 150, kBlack},
+                  {390, 290, kBlack},
+                  {110, 10, kLight},
+                  {220, 90, kLight},
+                  {110, 140, kDark},
+                  {290, 20, kDark},
+                  {290, 290, kDark}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Closing {
     const char* name;
